Validating an IBPTax table reads the whole file twice, once to count lines and once to check them, and the verdict is set and unset in several spots along the way. The rules for a good line are hard to pick out. Validation should take a single pass, with the line rules and the final verdict each stated once. Accepted files, line counts, error lines and messages must stay as they are. One difference is wanted: a file rejected for its header should be left at its first line, as after the other validation passes, not at the second.

The present `validate` does its work in two loops over `m_reader`. The first only increments `m_lineCount`, then the reader is rewound, and the second loop reads every line again to check it. The checks look at one line at a time and need nothing from the total, so the second read buys nothing. For a tax table, which probably runs to many thousands of rows, that is the whole file fetched twice before the import starts.

The second loop is also harder to follow than its job deserves. It sets `m_ok` to true before any line has been checked, then sets it back to false in two different branches. The text "Erro no arquivo" is assigned again for each bad line. A mutable `header` flag starts as true and is cleared in the middle of the body, after it has been used in two conditions. The separator test, the NUL test and the empty-code test sit in one compound expression, and the header exception is buried inside it.

There is one real inconsistency among the exits. When the header has too few separators, the function returns straight from inside the second loop, after reading the header and without a rewind. The next `readRecord` on such a file therefore gives the second line, and a file with a single line already counts as being at its end. When the second loop runs to completion, the reader goes back to the start, whether or not bad lines were found. The class comment says that the constructor opens, counts, validates and rewinds, so the header case is the one that departs from it.

I merge the two loops into one that counts and checks together. The header is the line for which `m_lineCount` is 1 after the increment, so the separate mutable flag goes away. A local `knownFormat` is decided on the header alone and keeps that value for the rest of the file. Once it is false, the later lines are still counted but no longer checked, so `m_errorLines` stays empty for an unknown format, as it does today.

Leaving the loop as soon as the header fails would look simpler, but it would change `lineCount()`. Today the count is complete before the header is judged, so a file with a bad header still reports its full number of lines. Reading on costs nothing extra, because the present counting loop already goes through the whole file in that case. I could also add a `rewind` before the early return and stop there, but that would keep both reads and the scattered verdict.

After the loop there is one rewind, and then the verdict is settled in order: an empty file, an unknown format, bad lines, and otherwise success. `m_ok` becomes true in a single place, at the end, and every failure simply leaves it at its initial false. "Erro no arquivo" is assigned once, when `m_errorLines` is not empty. The order matters for the empty file: with no lines, `knownFormat` keeps its starting value of true, so the check on `m_lineCount` has to come first, and it does.

The line rules move into small functions in the anonymous namespace, since they need only the raw bytes and no member. `hasEnoughFields` serves both the header decision and the check of each line, so the separator comparison is written once. `isValidLine` requires enough fields, no NUL and, except in the header, a code that is not blank. `hasNcmCode` takes the bytes up to the first semicolon, and it is reached only after `hasEnoughFields` has succeeded, so a semicolon is always there to be found.

Take a file with a valid header, then `;0;0;d;1,5;2,5;0`, then `0102;x`, and no blank lines. The second line has six separators but an empty code, and the third has only one separator. The present code counts 3 lines in its first loop, then records lines 2 and 3 in the second and assigns the same error text twice. The merged loop also arrives at a count of 3 and at lines 2 and 3, with the text assigned once after the loop and `m_ok` never having been true.

Now take `codigo;ex` followed by one complete data row. Both versions report a count of 2, the unknown format text and no error lines. Under the present code the next record comes from the data row, because the header has been consumed. Under the new code it comes from `codigo;ex`. The import probably checks `ok()` before it reads any record, so I do not expect it to depend on the old position, but that still has to be checked.

A header that has enough separators but contains a NUL deserves attention, because it is not an unknown format. It is recorded as a bad line today, and it still is, since `isValidLine` applies the NUL rule to the header too. In `readRecord` I replace the bare indexes 0, 4 and 5 with named constants next to `kMinSeparators`, so that the columns the import takes are stated beside the minimum number of fields. The values and their order in the returned list do not change.

A test should pin down the parts that a merged loop could get wrong. For a short header followed by more lines, it should expect the full line count, an empty `errorLines()`, and the first record to be the header. For a valid header with several bad rows, it should expect their exact line numbers, including a case with a blank line in between, since `lineNumber()` counts blank lines while `m_lineCount` does not. A header with an empty first field should remain acceptable.

@@ -8,6 +8,29 @@
 
 // Fields 0 to 6 at least: six separators.
 const int kMinSeparators = 6;
+
+// The fields the import takes.
+const int kNcmField = 0;
+const int kNationalRateField = 4;
+const int kImportRateField = 5;
+
+bool hasEnoughFields(const QByteArray& raw)
+{
+    return raw.count(';') >= kMinSeparators;
+}
+
+// An empty NCM code names no product's rates.
+bool hasNcmCode(const QByteArray& raw)
+{
+    return !raw.left(raw.indexOf(';')).trimmed().isEmpty();
+}
+
+// The header holds column names, no code: its first field may be empty.
+bool isValidLine(const QByteArray& raw, bool header)
+{
+    // A NUL would cut the line short.
+    return hasEnoughFields(raw) && !raw.contains('\0') && (header || hasNcmCode(raw));
+}
 
 } // namespace
 
@@ -38,33 +61,30 @@
         return;
     }
     QByteArray raw;
-    while (m_reader.readLine(raw))
+    bool knownFormat = true;
+    while (m_reader.readLine(raw)) {
         ++m_lineCount;
+        const bool header = m_lineCount == 1;
+        if (header)
+            knownFormat = hasEnoughFields(raw);
+        // The lines of an unknown format are only counted.
+        if (knownFormat && !isValidLine(raw, header))
+            m_errorLines.append(m_reader.lineNumber());
+    }
     m_reader.rewind();
     if (m_lineCount < 1) {
         m_errorText = QStringLiteral("Arquivo vazio");
         return;
     }
+    if (!knownFormat) {
+        m_errorText = unknown;
+        return;
+    }
+    if (!m_errorLines.isEmpty()) {
+        m_errorText = QStringLiteral("Erro no arquivo");
+        return;
+    }
     m_ok = true;
-    bool header = true;
-    while (m_reader.readLine(raw)) {
-        const bool enoughFields = raw.count(';') >= kMinSeparators;
-        if (header && !enoughFields) {
-            m_ok = false;
-            m_errorText = unknown;
-            return;
-        }
-        // A NUL would cut the line short, an empty NCM code names no product's rates.
-        const bool bad = !enoughFields || raw.contains('\0') ||
-                         (!header && raw.left(raw.indexOf(';')).trimmed().isEmpty());
-        header = false;
-        if (bad) {
-            m_ok = false;
-            m_errorText = QStringLiteral("Erro no arquivo");
-            m_errorLines.append(m_reader.lineNumber());
-        }
-    }
-    m_reader.rewind();
 }
 
 QStringList IbptaxFile::readRecord()
@@ -77,7 +97,8 @@
     }
     const QStringList fields = LineReader::decode(bytes.constData(), bytes.size())
                                    .split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    return {fields.value(0), rateText(fields.value(4)), rateText(fields.value(5))};
+    return {fields.value(kNcmField), rateText(fields.value(kNationalRateField)),
+            rateText(fields.value(kImportRateField))};
 }
 
 QString IbptaxFile::rateText(const QString& field)
